Bonus pick prizes are not checked closely enough beyond the lowest levels. Level 20 prizes are only held to a wide range, and level 10 prizes are not checked at all. Pin exact prizes for chosen draws at both levels, and check level 10's range, so a wrong band there gets noticed.

The seeded loop calls `bonus_pick(1, 20)` and asserts only that `high_level` lies between 20 and 119. That interval is the union of three bands, because `bonus_pick` pays the bet times a multiple in [k, 2k), where k is 1, 2 or 3 times the level's base. With base 20, k is 20, 40 or 60. A pick that lands in the wrong band still falls inside 20 to 119, so the range alone cannot detect it. The middle base, 50 at level 10, has no range check in that loop.

I want exact cases driven by `scripted_source`, since a scripted roll and spread determine the prize completely. Take level 20 with roll 14 and second draw 40. The roll selects k = 40, the draw wraps to 0, and the prize at bet 1 is 40. If the code wrongly used k = 20 for that roll, it would pay 20, which the present range accepts and an exact expectation rejects. At level 10, roll 4 with draw 149 gives k = 150 and a prize of 299, the top of that level's range.

Comparing the prize with the values from `bonus_bands` is another option, but an error in the bands themselves would then probably appear on both sides of the comparison. Literal prizes avoid that. A bet of 1 keeps each expected number equal to the multiple. I give these cases their own struct with a level field, so every row states the level it depends on.

The rolls 4, 14 and 15 sit at the band edges, and the second draws cover the last place in a band as well as a draw equal to k, which must wrap to the band's start. The loop also gets a level 10 pick bounded by 50 and 299. It takes extra draws from the seeded stream, so later picks see different numbers, but the bounds hold for any draw and the existing assertions are unaffected.

@@ -40,6 +40,25 @@
     }
 }
 
+struct LevelPickCase {
+    int level;
+    long roll;
+    long spread;
+    int64_t prize;
+};
+
+// With bet 1 the prize is the multiple itself. At level 10 the base is 50 and k is 150, 100 or 50;
+// at level 20 the base is 20 and k is 60, 40 or 20. A second draw equal to k counts as 0.
+TEST(BonusPick, BandsFollowTheBaseOfTheLevel) {
+    const LevelPickCase cases[] = {{10, 4, 149, 299}, {10, 14, 100, 100}, {10, 15, 49, 99},
+                                   {20, 4, 59, 119},  {20, 14, 40, 40},   {20, 15, 19, 39}};
+    for (const LevelPickCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", roll " << c.roll);
+        scripted_source draws{c.roll, c.spread};
+        EXPECT_EQ(korvel::prize_rules::bonus_pick(1, c.level), c.prize);
+    }
+}
+
 TEST(BonusPick, PrizesStayInTheirRange) {
     korvel::nrand48_source source(9);
     korvel::scoped_random_source installed(source);
@@ -52,6 +71,10 @@
         const int64_t high_level = korvel::prize_rules::bonus_pick(1, 20);
         ASSERT_GE(high_level, 20);
         ASSERT_LE(high_level, 119);
+        // At level 10 the base is 50, which gives 50 to 150 + 149 = 299.
+        const int64_t middle_level = korvel::prize_rules::bonus_pick(1, 10);
+        ASSERT_GE(middle_level, 50);
+        ASSERT_LE(middle_level, 299);
     }
 }
 
